The singleton tests race threads only against a constructor that succeeds, and only outside an application. Two situations are therefore unchecked: several threads making the first read while an application is running, and a constructor that throws while other threads wait for the object. Both should be covered. Threads racing inside an application should share one object that is separate from the process's own and is destroyed with that application. When construction fails, exactly the readers whose attempt failed should see the exception, the others should share one object, and failed attempts should leave nothing to destroy. The existing race checks must stay.

The race test starts kThreads = 8 readers, holds them on a latch, lets them call SlowSingleton::Instance() together and then compares the addresses they got. It does so for four rounds and disposes the object at the end of each. No Application is alive in that test, so all four rounds run against the detached context of the process. That is the less important context, because the game itself always runs inside an Application.

The throwing constructor has its own test, but there one thread fails and then the same thread tries again. That shows that the lock is released on the way out of the exception. It does not show what happens to other threads that are already blocked on that lock when the exception leaves. Those threads must wake up, find the slot still empty and make their own attempt.

The rounds also differ from each other in a way that is easy to overlook. Dispose() only stores null in the slot's instance pointer, and the slot itself stays in the context. In a process that has not used SlowSingleton before, round 0 races both the creation of the slot and the creation of the object, while rounds 1 to 3 race only the object. A new Application brings an empty context, so a race inside one always covers both levels. This makes the application case more than a repetition of the existing one.

All these cases need the same threading code: a latch, a vector with one element per reader, the threads and the joins. Copying it into two more tests would leave three places where a mistake could make a race harmless without anybody noticing. I therefore move it into a function template, ReadTogether, which takes the singleton class and returns what each reader got. The existing test then calls it and keeps its own two checks unchanged.

The helper has to say what happens when Instance() throws in a reader. An exception that leaves a std::thread's function calls std::terminate, so one failed construction would end the whole test program. I catch std::runtime_error inside the thread and leave that reader's element null. I catch only this type because it is the one FailingSingleton throws, and an unexpected exception should still end the program loudly.

Null as the mark of a failed read has one consequence for the existing test. If every element were null, comparing each with seen[0] would succeed, and seen[0]->Dispose() would then dereference a null pointer. SlowSingleton does not throw, so this should not occur, but I add an ASSERT_NE on seen[0] before the comparisons. A separate list of exceptions would be an alternative, but no test needs the exception object, only the number of readers that failed.

For the race inside an application I first build an object outside it and keep a reference. Each of two runs then creates an Application, races the eight readers and expects one more construction, one common address and an address different from the outside object. The address comparison is meaningful because the outside object is still alive, so its memory cannot be reused. After the run the destruction count must have gone up by one, and after both runs Instance() must return the outside object again.

This relies on the reader threads finding the same current application as the thread that created it. Application keeps its current pointer in an ordinary static member, not a thread-local one, and EngineContext::Current() is documented to return the running application's context. The pointer is set before the readers start and they are joined before the application ends, so they should only read it while it is stable.

SlowSingleton needs a destructor that counts. Its construction counter is atomic because a broken lock could let several threads construct at once. The destruction counter can be a plain int, since objects are destroyed when their context is cleared, and in these tests that happens on the thread that owns the application. The test compares differences from a starting value, so objects built by other tests do not disturb it.

FailingSingleton needs more changes. Its attempts and failuresLeft are plain ints, which is fine while one thread uses them. With eight readers, the singleton's lock would still make them safe, but that lock is exactly what the test examines. If it were broken, unsynchronised ints would add a data race to the failure and make the count itself unreliable, so both become std::atomic<int>. The existing assignments and comparisons continue to compile with that type, as they already do for SlowSingleton::constructions.

The constructor also has to last a while before it throws. Without a delay each reader could fail and leave before the next one arrives, and then nobody would be waiting on the lock at the moment of the throw. I give it the same 20 milliseconds as SlowSingleton through a shared constant. The count of failures does not depend on this delay; it only makes the interesting overlap likely.

The expected numbers follow from the lock. Take failuresLeft = 3 and eight readers. The first three to get the lock each run the constructor once and throw, so their elements stay null. The fourth builds the object, and the other four find it, so attempts is 4 and five elements hold the same address. With today's thread function, the first of those three exceptions would terminate the process. Which readers fail depends on scheduling, so the test counts them and does not look at their positions.

I use three failure counts: 1, 3 and the number of readers. The last is the boundary where nobody in the race succeeds: all eight elements are null, and the read made after the race builds the object as the ninth attempt. For 1 and 3 that later read must return the object from the race without another attempt. In all three cases attempts therefore ends at failures + 1, which lets one formula serve the whole loop.

Each failure count runs in its own Application, so the end of the run can be checked too. An object whose constructor throws never has its destructor run, and Instance() puts an object in kept only after construction succeeds. The destruction count must therefore be exactly 1 after each run, however many attempts failed. A second destruction would mean that an unfinished or duplicate object had been kept, and zero would mean that the finished one had leaked. No Dispose() is needed there, and the opening comment of the file has to mention that ending the application also ends the object.

@@ -1,9 +1,10 @@
 /*
  * Tests the lazily built singleton base under racing threads, after disposal, across application
- * lifetimes and when the constructor throws. Instance builds the object on the first read, and
- * Dispose makes the next read build another without ending the old one there and then. The static
- * counters outlive the objects and carry over from one round to the next. Each test disposes the
- * object it still holds, so a later read starts from an empty slot.
+ * lifetimes and when the constructor throws. Threads race outside an application, inside one and
+ * through a throwing constructor. Instance builds the object on the first read, and Dispose makes
+ * the next read build another without ending the old one there and then. The static counters outlive
+ * the objects and carry over from one round to the next. Each test disposes the object it still
+ * holds or ends the application that owns it, so a later read starts from an empty slot.
  */
 #include "framework/core/Singleton.h"
 
@@ -20,15 +21,47 @@
 
 namespace {
 
+constexpr int kReaders = 8;
+// How long a constructor keeps the first reader inside while the others arrive.
+constexpr std::chrono::milliseconds kConstructionTime{20};
+
+// Lets kReaders threads read T::Instance() together and returns the object each one got, null for
+// a reader whose read threw std::runtime_error.
+template <class T>
+std::vector<T*> ReadTogether() {
+    std::latch start(kReaders);
+    std::vector<T*> seen(kReaders, nullptr);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            // The latch lets the readers go together once the last has arrived, so they meet at the
+            // first read.
+            start.arrive_and_wait();
+            // Each thread writes its own element of a vector sized beforehand, so the writes need
+            // no lock, and join makes them visible to the test.
+            try {
+                seen[i] = &T::Instance();
+            } catch (const std::runtime_error&) {
+                // The element stays null; leaving the thread, the exception would end the process.
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    return seen;
+}
+
 class SlowSingleton : public rkFW::Singleton<SlowSingleton> {
 public:
     SlowSingleton() {
         ++constructions;
         // Keeps the first reader inside the constructor while the others arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kConstructionTime);
+    }
+    ~SlowSingleton() override { ++destructions; }
     // Atomic, so the count would stay right even if several threads ran the constructor at once.
     static inline std::atomic<int> constructions{0};
+    // Plain, since the objects go with their context, on the thread that ends it.
+    static inline int destructions = 0;
 };
 
 class CountedSingleton : public rkFW::Singleton<CountedSingleton> {
@@ -52,40 +85,53 @@
 public:
     FailingSingleton() {
         ++attempts;
+        // Has the other readers waiting for the lock by the time the constructor throws.
+        std::this_thread::sleep_for(kConstructionTime);
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("constructor failed");
         }
     }
-    static inline int attempts = 0;
-    static inline int failuresLeft = 0;
+    // Runs only for an object whose constructor finished.
+    ~FailingSingleton() override { ++destructions; }
+    // Atomic for the same reason as SlowSingleton's count.
+    static inline std::atomic<int> attempts{0};
+    static inline std::atomic<int> failuresLeft{0};
+    static inline int destructions = 0;
 };
 
 TEST(SingletonTest, ThreadsRacingTheFirstReadGetOneObjectBuiltOnce) {
-    constexpr int kThreads = 8;
     for (int round = 0; round < 4; ++round) {
         // The counter runs on across rounds, so each round measures from its own starting value.
         const int before = SlowSingleton::constructions;
-        std::latch start(kThreads);
-        std::vector<SlowSingleton*> seen(kThreads, nullptr);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kThreads; ++i) {
-            readers.emplace_back([&, i] {
-                // The latch lets the readers go together once the eighth has arrived, so they meet
-                // at the first read.
-                start.arrive_and_wait();
-                // Each thread writes its own element of a vector sized beforehand, so the writes
-                // need no lock, and join makes them visible to the test.
-                seen[i] = &SlowSingleton::Instance();
-            });
-        }
-        for (auto& reader : readers) reader.join();
+        const std::vector<SlowSingleton*> seen = ReadTogether<SlowSingleton>();
+        ASSERT_NE(seen[0], nullptr) << "round " << round;
 
         EXPECT_EQ(SlowSingleton::constructions, before + 1) << "round " << round;
         for (SlowSingleton* object : seen) EXPECT_EQ(object, seen[0]) << "round " << round;
         // Empties the slot, so the next round races for a first read again.
         seen[0]->Dispose();
     }
+}
+
+TEST(SingletonTest, ThreadsRacingInsideAnApplicationShareTheObjectOfThatApplication) {
+    SlowSingleton& outside = SlowSingleton::Instance();
+    const int constructed = SlowSingleton::constructions;
+    const int destroyed = SlowSingleton::destructions;
+    for (int run = 0; run < 2; ++run) {
+        {
+            // Its context is empty, so the readers race for the slot as well as for the object.
+            engine::Application app;
+            const std::vector<SlowSingleton*> seen = ReadTogether<SlowSingleton>();
+            EXPECT_EQ(SlowSingleton::constructions, constructed + run + 1) << "run " << run;
+            EXPECT_NE(seen[0], nullptr) << "run " << run;
+            EXPECT_NE(seen[0], &outside) << "run " << run;
+            for (SlowSingleton* object : seen) EXPECT_EQ(object, seen[0]) << "run " << run;
+        }
+        EXPECT_EQ(SlowSingleton::destructions, destroyed + run + 1) << "run " << run;
+    }
+    EXPECT_EQ(&SlowSingleton::Instance(), &outside);
+    outside.Dispose();
 }
 
 TEST(SingletonTest, DisposeForgetsTheObjectButLeavesItUsable) {
@@ -130,7 +176,8 @@
     FailingSingleton::failuresLeft = 1;
 
     EXPECT_THROW(FailingSingleton::Instance(), std::runtime_error);
-    // The same thread takes the lock again: a lock still held would deadlock here.
+    // The same thread takes the lock again: a lock still held would deadlock here. The next test
+    // has other threads waiting for it when the constructor throws.
     FailingSingleton& created = FailingSingleton::Instance();
     // The failed try and the good one make 2, and the read below must not add a third.
     EXPECT_EQ(FailingSingleton::attempts, 2);
@@ -139,4 +186,30 @@
     created.Dispose();
 }
 
+TEST(SingletonTest, ThreadsRacingAThrowingConstructorFailOnlyForTheirOwnAttempt) {
+    // In the last case every reader fails, and the read after the race builds the object.
+    for (const int failures : {1, 3, kReaders}) {
+        FailingSingleton::attempts = 0;
+        FailingSingleton::failuresLeft = failures;
+        FailingSingleton::destructions = 0;
+        {
+            engine::Application app;
+            const std::vector<FailingSingleton*> seen = ReadTogether<FailingSingleton>();
+            FailingSingleton& created = FailingSingleton::Instance();
+            // Which readers fail is up to the scheduler; how many is not.
+            int failed = 0;
+            for (FailingSingleton* object : seen) {
+                if (object == nullptr) {
+                    ++failed;
+                } else {
+                    EXPECT_EQ(object, &created) << failures << " failures";
+                }
+            }
+            EXPECT_EQ(failed, failures);
+            EXPECT_EQ(FailingSingleton::attempts, failures + 1);
+        }
+        EXPECT_EQ(FailingSingleton::destructions, 1) << "failed tries leave nothing to destroy";
+    }
+}
+
 }  // namespace
